The organisation tests pin the ordinary refusals but miss several kinds of bad input. No rename goes over the limit on a name's UTF-16 length, and the names are not read back after a refused rename. Restoring is not tried with an unknown id, moving is not tried with an unknown target work, and moving a capture is not tried with a trashed project. Splitting is not tried with a repeated item, an unknown item or an over-long title. Please cover these cases and check that the refused calls leave the library as it was, so a regression there cannot pass unnoticed.

These tests already take refusals seriously, but the refusals they try are the easy ones. The rename test accepts 200 Hangul syllables, refuses 201 and refuses a project name of blanks. All of that exercises the limit on characters. The store also limits a name to `kMaxNameUnits` UTF-16 units, which is 1000, and it has a separate code for that, `StoreError::Code::nameTooLong`. None of these rename checks comes near that limit, because 201 syllables are only 201 units.

To reach the second limit without tripping the first, I need a name that is short in characters and long in units. A letter followed by combining acute accents does this, since the whole stack counts as one character. The letter "a" with `kMaxNameUnits - 1` accents is exactly 1000 units and should be accepted. One more accent makes 1001 units and should give `nameTooLong`. Building both from the constant keeps the pair on the boundary if the limit ever moves. A run of long emoji sequences, each of more than five units, would also work, but its exact boundary is harder to read from the code.

Suppose a later change dropped the unit limit and kept only the count of characters. Under the present lines the 200-syllable name is still accepted, the 201-syllable name still gives `invalidName`, and the test stays green. With the new cases, the 1001-unit name is accepted, `expectStoreError` reports that nothing was thrown, and the following read finds 1001 units where 1000 are expected. The opposite mistake, refusing at exactly 1000 units, is caught as well, because the two accepting renames are unwrapped and a throw there fails the test.

The same part of the rename test throws twice with `invalidName` and then goes straight on to rename the work again. That next rename overwrites the title, so a refused rename that had stored something would probably leave nothing to notice. I read both names back at that point, before any later rename can hide the damage, and I do it again after the two `nameTooLong` refusals. I also rename an id that never existed, for a work and for a project, and expect `notFound` with that id. A valid title goes with it, so that the name rules cannot be what refuses the call.

For restoring, the present check calls `restoreItem` a second time on an item that is already back. Two neighbouring inputs are missing: an item that was never in the trash, and an id that no item has. Both should give `notFound` with the id that was passed. A restore puts an item at the end, so a refused one could still disturb the order or the revision. I therefore compare the whole record with `restored` and check the order of the work once more after the three refusals.

The table of failed moves is the natural home for bad moves, because its loop probably checks both works after each case. It has a trashed target but no unknown one, and its trashed item stands alone in the list. A trashed item on its own cannot show a partial move, since nothing movable comes before it. Putting `a` in front of the trashed item, and in front of the item from the trashed work, closes that gap. I also add the reverse order for the pending capture and the unknown item, so that the outcome does not depend on where the bad id stands.

The expected code for an unknown target deserves some care. The store header says that a record which is not active is simply absent, so a trashed work and an unknown one probably look alike to the move. I therefore expect `invalidOrder`, the same as for the trashed target, and not `notFound`.

For `moveCapture`, an unknown project is already refused ahead of the pending capture. A trashed project should behave the same way and name its own id. What matters more here is the side effect: moving into a project without a usable work creates one. Listing the works of a trashed project may well return nothing, so I count the rows of the works table directly with `scalar`, before and after the call. I also check that the capture is still the only item in its source work.

Splitting has the largest risk of a half-finished result, because it creates a work and moves items in one call. The present refusals are followed by a count of two works, which I keep. I put the new refusals ahead of that count, so it covers them too: a repeated item, an unknown item after a good one, a title of 201 characters and a title of 1001 units. A count of works says nothing about the items, though. If a split moved `a` into "other" before failing, the count would still be 2, so I also check the contents of both works.

I leave out inputs whose error I would have to guess, such as a split from an unknown source work, because the expected code there still has to be checked. No existing expectation changes, and the new cases use the helpers these tests already have, plus the name limit from the text utilities.

@@ -21,6 +21,22 @@
     expectStoreError([&] { store.renameWork(work.id, QString(201, QChar(0xAC00))); },
                      code(StoreError::Code::invalidName));
     expectStoreError([&] { store.renameProject(project.id, " \n"); }, code(StoreError::Code::invalidName));
+    // Neither refusal touched the stored names.
+    EXPECT_EQ(store.projects().at(0).name, QStringLiteral("새 이름"));
+    EXPECT_EQ(store.works(project.id).at(0).title, QString(200, QChar(0xAC00)));
+    // A letter under stacked combining marks is one character however many marks it carries, so
+    // only the limit in UTF-16 units can refuse it, and that refusal has a code of its own.
+    const QString widest = QStringLiteral("a") + QString(kMaxNameUnits - 1, QChar(0x0301));
+    const QString tooWide = widest + QChar(0x0301);
+    store.renameProject(project.id, widest);
+    store.renameWork(work.id, widest);
+    expectStoreError([&] { store.renameProject(project.id, tooWide); }, code(StoreError::Code::nameTooLong));
+    expectStoreError([&] { store.renameWork(work.id, tooWide); }, code(StoreError::Code::nameTooLong));
+    EXPECT_EQ(store.projects().at(0).name, widest);
+    EXPECT_EQ(store.works(project.id).at(0).title, widest);
+    // An id that never existed comes back in the error as it was given.
+    expectStoreError([&] { store.renameProject("missing", "x"); }, StoreError::notFound("missing"));
+    expectStoreError([&] { store.renameWork("missing", "x"); }, StoreError::notFound("missing"));
     // The shown title keeps its capitals and accents and loses only the outer blanks. The folded
     // form goes into searchTitle, which title matches in the library search rely on.
     store.renameWork(work.id, " ÉTÉ ");
@@ -62,6 +78,13 @@
     // Only an item that is in the trash can be restored. A second call finds an active item and
     // reports it as not found instead of quietly succeeding.
     expectStoreError([&] { store.restoreItem(a.id); }, StoreError::notFound(a.id));
+    // An item that was never in the trash and an id that never existed are refused the same way.
+    expectStoreError([&] { store.restoreItem(b.id); }, StoreError::notFound(b.id));
+    expectStoreError([&] { store.restoreItem("missing"); }, StoreError::notFound("missing"));
+    // A restore sends its item to the end, so a refused one that got that far would show in the
+    // order or in the record.
+    EXPECT_EQ(store.item(a.id), restored);
+    EXPECT_EQ(itemIDs(work.id), QStringList({b.id, a.id}));
 
     // The item is trashed first and its work afterwards. The item then disappears from the trash
     // listing and cannot be restored on its own, since it would return to a work that is not in
@@ -179,7 +202,13 @@
         {"empty", {}, target.id, code(StoreError::Code::invalidOrder)},
         {"repeated", {a.id, a.id}, target.id, code(StoreError::Code::invalidOrder)},
         {"trashed target", {a.id}, trashedTarget.id, code(StoreError::Code::invalidOrder)},
+        {"unknown target", {a.id}, "missing", code(StoreError::Code::invalidOrder)},
         {"unknown item", {a.id, "nope"}, target.id, code(StoreError::Code::invalidOrder)},
+        // The place of the bad item in the list does not change the error.
+        {"unknown item first", {"nope", a.id}, target.id, code(StoreError::Code::invalidOrder)},
+        {"trashed item second", {a.id, trashedItem}, target.id, code(StoreError::Code::invalidOrder)},
+        {"pending capture first", {saving.id, a.id}, target.id, code(StoreError::Code::pendingCapture)},
+        {"item of trashed work second", {a.id, inGone}, target.id, StoreError::notFound(gone.id)},
         {"trashed item", {trashedItem}, target.id, code(StoreError::Code::invalidOrder)},
         {"pending capture", {a.id, saving.id}, target.id, code(StoreError::Code::pendingCapture)},
         {"item of trashed work", {inGone}, target.id, StoreError::notFound(gone.id)},
@@ -230,6 +259,15 @@
     // The capture is still pending here, yet the error is about the project, so the unknown
     // project takes precedence.
     expectStoreError([&] { store.moveCapture(saving, "missing"); }, StoreError::notFound("missing"));
+
+    // A trashed project is refused like an unknown one. It has no usable last work either, so a
+    // move that overlooked the trash would make one. The rows are counted by SQL because the
+    // listing of a trashed project need not show them.
+    trashProjectRow(project.id);
+    const std::int64_t rowsBefore = scalar(store, "SELECT COUNT(*) FROM works");
+    expectStoreError([&] { store.moveCapture(saving, project.id); }, StoreError::notFound(project.id));
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM works"), rowsBefore);
+    EXPECT_EQ(itemIDs(sourceWork.id), QStringList({saving}));
 }
 
 TEST_F(Organization, SplittingMovesItemsIntoANewFirstWork) {
@@ -246,7 +284,18 @@
     expectStoreError([&] { store.splitItems({a, foreign}, work.id, "split"); }, code(StoreError::Code::invalidOrder));
     expectStoreError([&] { store.splitItems({}, work.id, "split"); }, code(StoreError::Code::invalidOrder));
     expectStoreError([&] { store.splitItems({a}, work.id, " "); }, code(StoreError::Code::invalidName));
+    // A repeated or unknown item is refused even when the first one could be moved.
+    expectStoreError([&] { store.splitItems({a, a}, work.id, "split"); }, code(StoreError::Code::invalidOrder));
+    expectStoreError([&] { store.splitItems({a, "nope"}, work.id, "split"); }, code(StoreError::Code::invalidOrder));
+    // Too many characters, and then one character of too many UTF-16 units.
+    const QString tooLong(201, QChar(0xAC00));
+    const QString tooWide = QStringLiteral("a") + QString(kMaxNameUnits, QChar(0x0301));
+    expectStoreError([&] { store.splitItems({a}, work.id, tooLong); }, code(StoreError::Code::invalidName));
+    expectStoreError([&] { store.splitItems({a}, work.id, tooWide); }, code(StoreError::Code::nameTooLong));
     EXPECT_EQ(store.works(project.id).size(), 2u);
+    // The items stayed where they were as well.
+    EXPECT_EQ(itemIDs(work.id), QStringList({a, b, c}));
+    EXPECT_EQ(itemIDs(other.id), QStringList({foreign}));
 
     // As with a move, the given order c, a is kept and b stays behind. The new work is listed
     // before the existing ones.
